The fault tests for the stand-in compare only the client's error message. A failure with the wrong `ServiceErrorKind` or number would pass, and so would a post that should succeed but returns a useless body. The program's `--status` switch is tested only for rejecting a bad value, not for having an effect. Check kind and number for each fault case, the translation where a post must succeed, and a 503 from the running program. A program that prints no port should not outlive its test. `Post` should also return its `AnswerBuffer` directly, because that type has no `str()`.

The loop in `FaultSwitches` starts with an empty `message`, posts the form, and copies `e.Message()` when a `net::ServiceError` arrives. The only check after that is `EXPECT_EQ(message, c.message)`. A `ServiceError` also carries a kind and a number, and the test drops both. Code that branches on a failure would more sensibly use those two values than the text, so they deserve at least the same protection.

The row "status on both" shows the gap. With `options(503, false, 0, both)` the present check accepts any `ServiceError` whose text is "HTTP/1.0 503 Service Unavailable". If the client built that error with kind `kOther` and number 0, the row would still pass. With the new columns it must also have kind `kHttpStatus` and number 503, so that mistake fails the test.

The row "a fault on speech leaves translation alone" has the opposite weakness. It expects an empty message, and the result of `Post` is thrown away. An answer with an empty or wrong body would therefore satisfy it, although the row claims that translation still works. The form is `kTranslateForm`, for which the program test further down already expects "Hello, world!" after `CutTranslation` and `KoiToWin`, so the same expectation fits here.

The expected kinds and numbers follow from the contract of `ServiceError`. Its number is the status code for `kHttpStatus` and 0 for the kinds other than `kSocket` and `kHttpStatus`. That gives 503, 500 and 404 for the three HTTP rows. The read timeout is documented as `kOther`, number 0, with the text "Read timed out.", which is exactly the message of the delay row.

The early close is the one kind I infer. The message is "Connection Closed Gracefully." and the enum has a value named `kConnectionClosed`, so that is almost certainly what the client raises there. Its number must then be 0 by the same contract. I prefer to state this kind in the table rather than leave it out, because telling a closed connection from a timeout is a distinction the message alone should not have to carry.

The catch block would be needed again for the program, so I move it into a small helper, `TryPost`, which returns a `PostOutcome` with the body, kind, number and message. The kind is a `std::optional`, empty when no error came. This separates success from failure explicitly, whereas an empty message would also match an error that happened to have no text. It needs the `<optional>` header. `TryPost` catches only `ServiceError`, as the loop does now, so any other exception still escapes and fails the test.

I considered having `Post` itself return the outcome. Some callers want the plain body, and the program test wraps its call in `EXPECT_NO_THROW` and passes the result straight to `CutTranslation`. Changing `Post` would force those calls to unpack a structure and to check for an error that they now get as an exception. A wrapper leaves them as they are.

`Post` has a defect of its own that the wrapper would build on. It ends with `return answer.str();`, but `net::AnswerBuffer` is an alias for `std::string`, and `std::string` has no `str` member. Returning `answer` gives the declared `std::string` result without any conversion. I correct this first, because neither the existing callers nor `TryPost` can rely on a function that does not fit its own types.

The second gap is on the command line. The comment in `RejectsBadArguments` lists "a status that is no number" among the arguments that end with status 2, so the program evidently knows `--status`. However, rejecting a bad value says nothing about a good one. The program could parse 503, forget to hand it to the server, and still satisfy that test. The loop in `FaultSwitches` does not help either, since it builds a `Server` in the test process from an `Options` value.

The new test therefore starts the program with `--status 503`, posts to "/translate_a/t", and expects the same kind, number and message as the first fault row. Afterwards it sends SIGTERM and expects exit status 0, so a served fault must not spoil the orderly stop. If the switch were parsed and ignored, the post would return a translation, the kind would be empty, and the checks would fail. I pass `--bundled-speech` as the neighbouring test does, so that the run should not depend on installed speech programs.

One assumption in that test should be checked: without `--fault-on`, the status must apply to translation requests. I expect the default target to be both endpoints, as that is the natural meaning of a bare `--status`. I do not add a program case for a chosen fault target, because the accepted spellings of its values belong to the command-line parser and I would only be guessing them. The `fault_on` field itself is already exercised by the rows that use `FaultTarget::kSpeech`.

Both program tests now need the port, so reading it becomes a helper, `ReadPort`. The current code reads the first line, closes the pipe, asserts that the line starts with "listening 127.0.0.1:", and takes the text after the last colon. The helper keeps that prefix and that rule, so a line such as "listening 127.0.0.1:40123" yields "40123" before and after. A line with the prefix but nothing after the colon now fails at once, whereas today it fails only later, when the post has no usable port.

Moving this code also lets me fix a leak. Today a failed `ASSERT_EQ` on the line returns from the test while the child is still running, because the `kill` comes later. `ReadPort` records the failure with the offending line and then calls `WaitExit(child.pid, 0ms)`. A limit of zero puts the deadline at the present moment, so `WaitExit` goes to its `SIGKILL` and `waitpid` and reaps the child. The callers must still check `child.pid` first, because a `kill` with -1 would reach far more than one process, and both tests keep `ASSERT_GT(child.pid, 0)` ahead of the call.

What the tests pin down is thus the whole error for each fault row, a real translation for the row without an error, and one complete path from a command-line switch to the client's exception. No existing expectation becomes weaker: the messages stay in the table word for word, and the paths and option values of the rows do not change. The number column also holds 0 for the successful row, which matches the initial value in `PostOutcome`, so that row needs no special case beyond the check of its body.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "net/service_client.h"
@@ -144,7 +145,29 @@
   net::ServiceClient client(std::move(options));
   net::AnswerBuffer answer;
   client.PostForm(endpoint, fields, answer);
-  return answer.str();
+  return answer;
+}
+
+// How one post ended: the body when it succeeded, otherwise what its ServiceError held.
+struct PostOutcome {
+  std::string body;
+  std::optional<net::ServiceErrorKind> kind;  // none: the post succeeded
+  std::int32_t number = 0;
+  std::string message;
+};
+
+// Like Post, but a ServiceError comes back as part of the outcome; other exceptions pass through.
+PostOutcome TryPost(const std::string& endpoint, const net::FieldList& fields,
+                    net::ClientOptions options = {}) {
+  PostOutcome outcome;
+  try {
+    outcome.body = Post(endpoint, fields, std::move(options));
+  } catch (const net::ServiceError& e) {
+    outcome.kind = e.Kind();
+    outcome.number = e.Number();
+    outcome.message = e.Message();
+  }
+  return outcome;
 }
 
 std::string Url(const Server& s, const char* path) {
@@ -214,22 +237,27 @@
   };
   const auto both = FaultTarget::kBoth;
   const auto speech = FaultTarget::kSpeech;
+  using Kind = net::ServiceErrorKind;
   const struct {
     const char* why;
     Options options;
     const char* path;
-    std::string message;  // empty: the post succeeds
+    std::optional<Kind> kind;  // none: the post succeeds
+    std::int32_t number;       // the status code for kHttpStatus, otherwise 0
+    std::string message;       // empty: the post succeeds
   } cases[] = {
-      {"status on both", options(503, false, 0, both), "/translate_a/t",
+      {"status on both", options(503, false, 0, both), "/translate_a/t", Kind::kHttpStatus, 503,
        "HTTP/1.0 503 Service Unavailable"},
-      {"close early", options(0, true, 0, both), "/translate_a/t", "Connection Closed Gracefully."},
+      {"close early", options(0, true, 0, both), "/translate_a/t", Kind::kConnectionClosed, 0,
+       "Connection Closed Gracefully."},
       {"a fault on speech leaves translation alone", options(500, false, 0, speech),
-       "/translate_a/t", ""},
-      {"a fault on speech", options(500, false, 0, speech), "/translate_tts",
-       "HTTP/1.0 500 Internal Server Error"},
+       "/translate_a/t", std::nullopt, 0, ""},
+      {"a fault on speech", options(500, false, 0, speech), "/translate_tts", Kind::kHttpStatus,
+       500, "HTTP/1.0 500 Internal Server Error"},
       {"a delay beyond the client's patience", options(0, false, 3000, both), "/translate_a/t",
-       "Read timed out."},
-      {"an unknown path", options(0, false, 0, both), "/elsewhere", "HTTP/1.0 404 Not Found"},
+       Kind::kOther, 0, "Read timed out."},
+      {"an unknown path", options(0, false, 0, both), "/elsewhere", Kind::kHttpStatus, 404,
+       "HTTP/1.0 404 Not Found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -240,14 +268,15 @@
     // Half a second is less than the 3000 ms delay row, so that row ends in the client's read
     // timeout.
     client_options.read_timeout = 500ms;
-    std::string message;
-    try {
-      Post(Url(server, c.path), kTranslateForm, client_options);
-    } catch (const net::ServiceError& e) {
-      // The client's exception text is what each row compares.
-      message = e.Message();
+    const PostOutcome outcome = TryPost(Url(server, c.path), kTranslateForm, client_options);
+    // Each row compares the whole error: its kind, its number and its text.
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.number, c.number);
+    EXPECT_EQ(outcome.message, c.message);
+    if (!c.kind) {
+      // The absence of an error is not enough; the answer must hold the translation.
+      EXPECT_EQ(KoiToWin(CutTranslation(outcome.body)), "Hello, world!");
     }
-    EXPECT_EQ(message, c.message);
   }
 }
 
@@ -331,16 +360,29 @@
   return -1;
 }
 
+// Reads the port from the first line the program prints and closes the pipe. Without a port the
+// test fails, the program is killed and the result is empty. The child must have been started.
+std::string ReadPort(const Child& child) {
+  const std::string line = FirstLine(child.out, 10s);
+  ::close(child.out);
+  std::string port;
+  if (line.rfind("listening 127.0.0.1:", 0) == 0) port = line.substr(line.rfind(':') + 1);
+  if (port.empty()) {
+    ADD_FAILURE() << "no port in the first line: " << line;
+    // A limit of zero makes WaitExit kill and reap the program at once.
+    WaitExit(child.pid, 0ms);
+  }
+  return port;
+}
+
 TEST(StandInProgram, PrintsItsPortServesAndStopsOnSigterm) {
   for (const int stop_signal : {SIGTERM, SIGINT}) {
     // Port 0 lets the program pick a port; the first line it prints names it, and the port is the
     // text after the last colon.
     Child child = Start({"--port", "0", "--bundled-speech", "--quiet"});
     ASSERT_GT(child.pid, 0);
-    const std::string line = FirstLine(child.out, 10s);
-    ::close(child.out);
-    ASSERT_EQ(line.rfind("listening 127.0.0.1:", 0), 0u) << line;
-    const std::string port = line.substr(line.rfind(':') + 1);
+    const std::string port = ReadPort(child);
+    ASSERT_FALSE(port.empty());
     std::string shown;
     EXPECT_NO_THROW(shown = KoiToWin(CutTranslation(
                         Post("http://127.0.0.1:" + port + "/translate_a/t", kTranslateForm))));
@@ -349,6 +391,21 @@
     // Both SIGTERM and SIGINT must end the program with status 0.
     EXPECT_EQ(WaitExit(child.pid, 10s), 0);
   }
+}
+
+TEST(StandInProgram, StatusSwitchReachesTheClient) {
+  Child child = Start({"--port", "0", "--bundled-speech", "--quiet", "--status", "503"});
+  ASSERT_GT(child.pid, 0);
+  const std::string port = ReadPort(child);
+  ASSERT_FALSE(port.empty());
+  const PostOutcome outcome =
+      TryPost("http://127.0.0.1:" + port + "/translate_a/t", kTranslateForm);
+  EXPECT_EQ(outcome.kind, net::ServiceErrorKind::kHttpStatus);
+  EXPECT_EQ(outcome.number, 503);
+  EXPECT_EQ(outcome.message, "HTTP/1.0 503 Service Unavailable");
+  ::kill(child.pid, SIGTERM);
+  // A served fault must not change how the program stops.
+  EXPECT_EQ(WaitExit(child.pid, 10s), 0);
 }
 
 TEST(StandInProgram, RejectsBadArguments) {
